A repair that is itself cut short can leave a recording that looks finished but is not. The real RIFF size is stored before the movi size and the frame counts, so a process killed or a write failing between them leaves a file that `IsUnfinished` rejects and `SetAside` no longer protects. Repairing a stale file that already has a nonzero RIFF size carries the same risk from the first truncation on. A repair that stops partway through its writes should leave the file recognisable as unfinished, so that it can be repaired again. Completed repairs must produce the same file and report as today.

The RIFF size at offset 4 does two jobs in this format. It is a length that players read, and it is also the mark that `IsUnfinished` tests: the function returns true when the layout is accepted and `layout.riffSize == 0`. `SetAside` returns false straight away when that test fails. Whoever writes a nonzero value at offset 4 therefore declares the recording complete, whether or not the rest of the file is in place.

`Repair` does not respect that second meaning. It truncates the file at `end`, writes the index, and then loops over `fields`, whose first entry is `{4, riffSize}`. The movi size at 224 and the frame counts at 48 and 140 come afterwards. The mark is thus set with three header writes still to do, and a process killed in that interval leaves a header that contradicts itself.

A small recording shows it. Take two whole frames of 2 x 1 pixels, where each chunk takes 14 bytes, followed by 10 bytes of a third chunk, so the file has 270 bytes and a RIFF size of 0. `end` is 260 and the index takes 40 bytes, which gives a RIFF size of 292 and a movi size of 32. Under the present lines the file is cut to 260 bytes, grows to 300 with the index, and then 292 goes to offset 4. If the process dies there, the movi size and both frame counts are still 0, yet `IsUnfinished` returns false.

The consequence reaches further than a header that players may misread. `BeginFile` calls `AviRepair::SetAside` on the name it is about to record to, precisely so that an unfinished recording is not truncated. Once the RIFF size is 292, `SetAside` declines the file, and the next recording under that name destroys the frames that the first repair was meant to save.

Stale files that already carry a nonzero RIFF size have a wider exposure. Suppose the same two-frame file is complete at 300 bytes with 292 at offset 4, but the count at 48 says 3. It is not intact, so `Repair` truncates it to 260 bytes before writing the index again. From that truncation on, the file has no index and still claims to be finished, because nothing has touched offset 4.

The rule I want is that offset 4 holds 0 from before the first destructive step until the other pieces are stored. `Rewrite` first writes 0 there if the stored RIFF size is not 0 already. It then truncates, writes the index, patches the movi size and the two frame counts, and stores the real RIFF size last. Each step returns false on failure, so the final write is reached only when the earlier ones have succeeded.

With the first example, a kill after the movi size is patched now leaves 0 at offset 4, 32 at offset 224 and 0 in both counts. `IsUnfinished` returns true and `SetAside` starts another repair. The `"00db"` chunks before `end` have not been modified, and the walk should stop at the index because its tag is `"idx1"`, so the second attempt arrives at 260, 292 and 32 again. In the second example the stored 292 becomes 0 before the truncation, which puts that file in the same recoverable state.

Moving `{4, riffSize}` to the end of the `fields` array would be the smallest remedy, but it covers only the first example. It would also hide an important ordering rule in the order of a table that looks like plain data. The same table serves the comparison, where order means nothing. I prefer to separate the two uses: `IsIntact` compares, `Rewrite` writes, and the sequence in `Rewrite` is explicit and commented.

Another approach would be to make `IsUnfinished` suspicious of more fields, for example a nonzero RIFF size next to a movi size of 0. That changes the documented meaning of the function, which is that the RIFF size is still 0. It would also miss the stale finished file, where the movi size can be perfectly plausible after the truncation. Repairing into a copy and renaming it is no better: it needs room for a second full recording, and `RenameNew` never replaces an existing file.

To keep the signatures short, the values that describe the finished file travel together in a `Rebuilt` struct: the end of the frames, the frame count, the two sizes and the index. `Repair` fills it with the same expressions it uses today. The index is moved into it, since it can be large for a long recording, and that calls for `<utility>`. The sizes have to be computed before the move, because the RIFF size depends on `index.size()`. The offsets 4, 48 and 140 get names, because both helpers need them.

The intact check keeps its conditions: the length must equal the end of the frames plus the index size, all four header fields must match, and the stored index bytes must equal the rebuilt ones. An intact file returns before `Rewrite`, so its RIFF size is never set to 0 even briefly. `droppedBytes` is still the difference between `length` and `end`, and a completed repair stores the same bytes at the same offsets as before.

One difference is visible after a failure. A file that had a nonzero RIFF size and whose repair stops partway now has 0 there, so `IsUnfinished` turns true for it while `Repair` returns `kFailed`. If the truncation itself fails, that file has lost its old RIFF size without any other change. I accept this, because a later repair can restore the value, whereas a truncated file that passes for finished is not picked up by `SetAside`.

There are limits to what the order of writes can promise. It holds for a killed process and for a write that reports failure. `OutputFile` declares no flush, so after a power loss the system may have stored the writes in a different order. `Close` also still comes after the last write, and its failure yields `kFailed` even though the RIFF size may already be in place. Closing and reopening the file before the last write would narrow that second case, but it adds a new way to fail when another program grabs the file in between, so I leave it alone.

Tests can pin this down without interrupting anything, by building the states an interrupted repair leaves. One case takes the 300-byte file with 0 at offset 4, 32 at offset 224 and zero counts, and expects `IsUnfinished` to be true, `Repair` to return `kRepaired` with 2 frames, and a further call to return `kIntact`. Another starts from the file cut to 260 bytes with a RIFF size of 0 and expects the same final bytes. A stale file with a wrong count at 48 should end with 292 at offset 4, which confirms that the temporary 0 does not survive a successful repair.

@@ -4,13 +4,16 @@
  * ReadLayout accepts it only when every tag, list size and the 24-bit picture format sit at
  * AviWriter's offsets. Repair walks the "00db" chunks that follow the header and rebuilds the idx1
  * index and header sizes for the whole frames it finds; it rewrites the file only when these
- * differ from what the file holds. SetAside runs IsUnfinished, then Repair, then a rename, in that
+ * differ from what the file holds. The RIFF size is 0 while the file is being rewritten and gets
+ * its real value last, so a repair that is cut off leaves a file that still counts as unfinished
+ * and can be repaired again. SetAside runs IsUnfinished, then Repair, then a rename, in that
  * order.
  */
 #include "output/avi_repair.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/avi_writer.h"
@@ -22,6 +25,11 @@
 
 // Offset of the movi LIST's size field: the LIST tag sits at 220 and the "movi" tag at 228.
 constexpr uint32_t kMoviSizePosition = 224;
+// Offset of the RIFF size field. The value 0 there marks a recording that is not finished.
+constexpr uint32_t kRiffSizePosition = 4;
+// Offsets of the two frame counts: the avih total-frame count and the strh length.
+constexpr uint32_t kTotalFramesPosition = 48;
+constexpr uint32_t kStreamLengthPosition = 140;
 constexpr uint64_t kMaxRiff = 0xFFFFFFFFu;
 
 // Little-endian read; the top byte is widened before its shift so that it cannot shift into the
@@ -55,9 +63,56 @@
     // The file must be able to carry one frame with its chunk head and a one-entry index under the
     // 32-bit RIFF limit, which also makes S fit the 32-bit field.
     if (AviWriter::kHeaderSize + 8 + frameBytes + 24 > kMaxRiff) return false;
-    layout->riffSize = Get32(h + 4);
+    layout->riffSize = Get32(h + kRiffSizePosition);
     layout->frameBytes = static_cast<uint32_t>(frameBytes);
     return true;
+}
+
+// What the file holds once it is finished around its whole frames.
+struct Rebuilt {
+    uint64_t end = 0;  // offset just after the last whole frame, where the index starts
+    uint32_t frames = 0;
+    uint32_t riffSize = 0;
+    uint32_t moviSize = 0;
+    std::vector<uint8_t> index;  // the idx1 chunk with its head
+};
+
+// True when the file is already what rebuilt describes: it ends right after the index, all four
+// header fields match, and the stored index bytes equal the rebuilt ones.
+bool IsIntact(platform::OutputFile& file, const uint8_t* header, uint64_t length, const Rebuilt& rebuilt) {
+    if (length != rebuilt.end + rebuilt.index.size()) return false;
+    if (Get32(header + kRiffSizePosition) != rebuilt.riffSize ||
+        Get32(header + kMoviSizePosition) != rebuilt.moviSize ||
+        Get32(header + kTotalFramesPosition) != rebuilt.frames ||
+        Get32(header + kStreamLengthPosition) != rebuilt.frames) {
+        return false;
+    }
+    std::vector<uint8_t> stored(rebuilt.index.size());
+    return file.Seek(rebuilt.end) && file.Read(stored.data(), stored.size()) && stored == rebuilt.index;
+}
+
+bool PatchAt(platform::OutputFile& file, uint32_t position, uint32_t value) {
+    uint8_t bytes[4];
+    Put32(bytes, value);
+    return file.Seek(position) && file.Write(bytes, 4);
+}
+
+// Makes the file what rebuilt describes. The order matters: the RIFF size is 0 from before the
+// first change until everything else is stored, so wherever this stops, IsUnfinished still
+// recognises the file and a second repair finds the same frames.
+bool Rewrite(platform::OutputFile& file, uint32_t storedRiffSize, const Rebuilt& rebuilt) {
+    // A file with a stale index or stale counts may carry a size that makes it look finished.
+    if (storedRiffSize != 0 && !PatchAt(file, kRiffSizePosition, 0)) return false;
+    // Truncate leaves the position at the new end, which is where the index goes.
+    if (!file.Truncate(rebuilt.end) || !file.Write(rebuilt.index.data(), rebuilt.index.size())) {
+        return false;
+    }
+    if (!PatchAt(file, kMoviSizePosition, rebuilt.moviSize) ||
+        !PatchAt(file, kTotalFramesPosition, rebuilt.frames) ||
+        !PatchAt(file, kStreamLengthPosition, rebuilt.frames)) {
+        return false;
+    }
+    return PatchAt(file, kRiffSizePosition, rebuilt.riffSize);
 }
 
 bool ReadHeader(platform::OutputFile& file, const char* path, uint8_t* header, Layout* layout) {
@@ -70,8 +125,9 @@
     platform::OutputFile file;
     uint8_t header[AviWriter::kHeaderSize];
     Layout layout;
-    // BeginFile leaves the RIFF size at 0 until FinishFile patches it, so 0 marks a recording that
-    // was never finished.
+    // BeginFile leaves the RIFF size at 0 until FinishFile patches it, and Rewrite keeps it at 0
+    // until the rest of the file is in place, so 0 marks a recording that was never finished or
+    // whose repair was cut off.
     return ReadHeader(file, path, header, &layout) && layout.riffSize == 0;
 }
 
@@ -118,22 +174,16 @@
     }
     // The RIFF size leaves out the RIFF tag and its own size field; the movi size counts from just
     // after its size field at 224.
-    const uint32_t riffSize = static_cast<uint32_t>(end + index.size() - 8);
-    const uint32_t moviSize = static_cast<uint32_t>(end - kMoviSizePosition - 4);
-    // Offsets 48 and 140 hold the avih total-frame count and the strh length.
-    const struct { uint32_t at, value; } fields[] = {{4, riffSize}, {kMoviSizePosition, moviSize}, {48, frames}, {140, frames}};
+    Rebuilt rebuilt;
+    rebuilt.riffSize = static_cast<uint32_t>(end + index.size() - 8);
+    rebuilt.moviSize = static_cast<uint32_t>(end - kMoviSizePosition - 4);
+    rebuilt.end = end;
+    rebuilt.frames = frames;
+    rebuilt.index = std::move(index);
 
     report.frames = frames;
-    // The file counts as intact only when it ends right after the rebuilt index, all four header
-    // fields match, and the stored index bytes equal the rebuilt ones; in that case nothing is
-    // written.
-    bool intact = length == end + index.size();
-    for (const auto& f : fields) intact = intact && Get32(header + f.at) == f.value;
-    if (intact) {
-        std::vector<uint8_t> stored(index.size());
-        intact = file.Seek(end) && file.Read(stored.data(), stored.size()) && stored == index;
-    }
-    if (intact) {
+    // Nothing is written to a file that is already complete, not even the RIFF size of 0.
+    if (IsIntact(file, header, length, rebuilt)) {
         report.result = AviRepairResult::kIntact;
         return report;
     }
@@ -141,12 +191,7 @@
     // This is never negative, because the scan only advances end while a whole chunk fits within
     // length; it covers the old index and any partial chunk.
     report.droppedBytes = length - end;
-    bool ok = file.Truncate(end) && file.Write(index.data(), index.size());
-    for (const auto& f : fields) {
-        uint8_t value[4];
-        Put32(value, f.value);
-        ok = ok && file.Seek(f.at) && file.Write(value, 4);
-    }
+    bool ok = Rewrite(file, layout.riffSize, rebuilt);
     // Close is evaluated first, so the file is closed even when an earlier step failed.
     ok = file.Close() && ok;
     report.result = ok ? AviRepairResult::kRepaired : AviRepairResult::kFailed;
@@ -155,7 +200,8 @@
 
 bool AviRepair::SetAside(const char* path) {
     // An unfinished file cannot be intact, since its RIFF size of 0 never matches the rebuilt one,
-    // so only kRepaired counts as success.
+    // so only kRepaired counts as success. A repair that stops before its last write leaves that 0
+    // in place, so a later call takes the file up again.
     if (!IsUnfinished(path)) return false;
     if (Repair(path).result != AviRepairResult::kRepaired) return false;
     std::string base(path);
